The combined MD5, SHA-1 and SHA-256 kernel leaves fetching its input entirely to the processor, so a long message that is not yet cached can stall all three digests at once. It should request upcoming input early, without reaching past the caller's blocks or changing any digest.

The loop in `Md5Sha1Sha256CompressShaNi` walks `blocks` forward 64 bytes at a time and gives no hint about what it reads next. Hardware prefetchers usually follow such a sequential stream, but many of them stop at a 4 KiB page boundary, so the first loads in a new page can go to memory. The three digests share one instruction stream here, so a late load probably holds up all of them together.

I want one software prefetch per iteration, a fixed distance ahead. One is enough even for unaligned input: each block may straddle two cache lines, but the stride equals the line size, so the next block's prefetch covers the second line. Putting hints inside `Slot` would repeat them sixteen times per block for no gain. Four blocks ahead, or 256 bytes, seems a sensible distance, because a block costs 64 dependent MD5 steps and four of them should probably outlast a memory access. That is an estimate, so the distance gets a named constant that can be tuned after measurement.

The end of the input needs care. A prefetch does not fault, but forming a pointer beyond the caller's buffer is still wrong, and fetching unrelated memory is wasteful. `count` includes the current block, so the block four ahead exists exactly when `count` is greater than 4. With `count` equal to 6, the present loop issues no hints. The new loop requests offset 256 on the first iteration and offset 320, the last block, on the second, then nothing more. With `count` equal to 4 it issues none, so short inputs pay only for a comparison.

The hint writes to no state, so the digests stay the same. A test should compare this kernel with the portable one for counts around the threshold, such as 4, 5 and 6, and for a longer unaligned input that crosses a page. The benefit itself needs a benchmark on uncached data, because no correctness test can show it.

@@ -147,6 +147,20 @@
     Md5Step<4 * S + 3>(m, block);
 }
 
+// How many blocks ahead of the current one the input is prefetched. Hardware prefetchers follow
+// a sequential stream but many stop at a page boundary, where a late load would hold up all
+// three digests; four blocks of work should outlast a memory access.
+constexpr std::size_t kPrefetchBlocks = 4;
+
+// Prefetches the block kPrefetchBlocks after `block` if the input has one; `remaining` counts
+// `block` itself. One cache line per call is enough for unaligned input too: the line a block
+// spills into is the one the next block starts in.
+HASHWELL_INLINE void PrefetchAhead(const std::uint8_t* block, std::size_t remaining) {
+    if (remaining > kPrefetchBlocks) {
+        _mm_prefetch(reinterpret_cast<const char*>(block + 64 * kPrefetchBlocks), _MM_HINT_T0);
+    }
+}
+
 template <std::size_t... Slots>
 HASHWELL_INLINE void Block(Md5State& m, Sha1State& s1, Sha256State& s2, const std::uint8_t* block,
                            std::index_sequence<Slots...>) {
@@ -174,6 +188,8 @@
     s2.cdgh = _mm_blend_epi16(efgh, dcba, 0xF0);
 
     for (; count > 0; --count, blocks += 64) {
+        PrefetchAhead(blocks, count);
+
         const Md5State md5Before = m;
         const __m128i abcdBefore = s1.abcd;
         const __m128i eBefore = s1.e0;
